The SWF parse benchmark measures only the public corpus's perf movies and the generated shape-heavy movie. Someone with a slow movie of their own cannot time it without putting it in the corpus folder, and even then gets no fresh-process figures. Please add `--movie=PATH`, repeatable, which measures the given movies instead of the standard set, both warm and in fresh processes. Projector executables should work too. A path that is not a regular file should stop the run with an error. `--no-fresh` should combine with it in either order. Without `--movie`, measurements stay as they are.

The program decides by itself what it measures. `register_all` goes through the `.swf` files in the corpus's `perf` directory and also registers the generated shape-heavy movie, while `report_fresh` covers only the forms of that generated movie. Nothing on the command line can name a different file. When a particular movie opens slowly, this is the natural tool to reach for, but it has no way to accept that movie.

Copying the file into the corpus directory is only half a workaround. It would produce warm benchmarks for that file, but the fresh-process report would still describe the shape-heavy movie. The fresh figures are the ones closest to what a user experiences, because they cover a single read in a new process together with the growth of its peak resident memory. A given movie should therefore get both kinds of measurement.

I want given movies to replace the standard set rather than join it. Someone who names one file wants an answer about that file, and generating the shape-heavy movie in every container form costs time that has nothing to do with the question. `--benchmark_filter` cannot help there, because the fresh report runs before `benchmark::Initialize` reads its flags. When no movie is given, both existing functions run as they do now.

For the fresh report, the two inner loops over mode and allocator settings are already almost independent of where the file came from. They use `path` to start the child and `form_name(c)` only as text in the output. I move them into `report_fresh_file`, which takes a path and a label. `report_fresh` passes the form name as the label, so its lines keep their format, and `report_fresh_movies` passes the path. The alternative is a second copy of the child handling and the `sscanf` check, and the two copies would soon drift apart.

The generated file is removed after its measurements, and that removal must stay with the code that creates the file. `report_fresh_file` therefore never deletes anything. This matters more once the same helper runs over files that belong to the user.

Projectors need some care. `swf::decompress` recognises only the three SWF signatures, whereas `read_movie` and `open_swf` also accept an executable with an appended SWF. In `fresh_child` the timed read of a projector would therefore succeed, but the later `decompress` call that determines the tag size would fail, and the child would print 0 as its last number and still exit with code 0.

The parent would then accept that line, since all three fields are read. Suppose the child prints `0.02 4096 0`. Under the present arithmetic, 0 bytes in 0.02 seconds gives 0.0 MB/s, and 4096 kB divided by a tag size of 0 gives `inf` as the multiple. With `swf::swf_payload` applied before `decompress`, the third field is the size of the embedded movie's tag data, and both derived figures are meaningful. For a file that starts with a signature, `swf_payload` returns the file itself, so existing results do not move. The call sits after the timing and the memory reading, so it cannot affect either of them.

The warm benchmarks probably call `swf::decompress` directly as well, to learn the tag size and to get data for `parse_tags`. I do not want to touch each of them, so `register_movies` takes the payload once and registers the three benchmarks on those bytes. A projector is then measured warm as the SWF it carries, while the fresh child still reads the whole executable, as the desktop program would. If the bytes are no SWF at all, `swf_payload` hands them back unchanged, and the benchmark should then be skipped with the decompression error.

Each given movie appears under its path as typed, not under its file name alone. Two versions of a movie in different directories often share a file name, and comparing such versions is an obvious use of this option. With `--movie=old/intro.swf --movie=new/intro.swf`, the names are `read_movie/old/intro.swf` and `read_movie/new/intro.swf`, so the results can be told apart and filtered. I register `read_movie`, `parse_tags` and `open_swf` for each one, because together they separate the parse from the full opening.

The command line handling has to change too. At present `--no-fresh` counts only when it is `argv[1]`, and `main` handles it by shifting `argv` and restoring the program name. With a second option, that rule becomes a trap: in `--movie=a.swf --no-fresh`, the flag sits at `argv[2]` and would have no effect. `take_options` instead goes through all the arguments, removes the program's own and keeps the others in order for the benchmark library.

For `--no-fresh --benchmark_filter=open`, both versions hand the library the program name followed by the filter, and both skip the fresh report. For `--movie=a.swf --no-fresh --benchmark_filter=open`, the present code runs the fresh report on the shape-heavy movie and never measures `a.swf`. The new code skips the report, registers three benchmarks for `a.swf`, and leaves only the filter for the library. The `--fresh-child` check stays ahead of all this, so a child process never interprets its own arguments as options.

A mistyped path should fail at once, not after another movie has been measured for a minute. `main` checks every given path with `is_regular_file` before it starts anything, prints the offending path to stderr and returns 1. I use the `std::error_code` overload, so that a directory that cannot be searched gives the same message and not an exception. An empty `--movie=` ends the same way. Requiring a regular file also rules out pipes, which could not be read again by each of the four fresh children and by the warm registration.

I choose the `--movie=PATH` spelling because the benchmark library writes its own flags with an equals sign, and because one argument per movie makes repetition simple. `--no-fresh` is not mentioned in the comment at the top, so I describe both options there. That is where somebody will look before running the program.

A check should pin down a few things. A run without options should still print the fresh report for the shape-heavy movie and register the same benchmarks. A run with one movie should print four fresh lines and offer three benchmarks. A projector and the SWF it carries should report the same tag size. Both orders of `--movie` and `--no-fresh` should behave alike, and a missing path should end with exit code 1 before any measurement.

@@ -7,6 +7,11 @@
 // shape-heavy movie is also read once by a fresh process, as the desktop program opens a
 // file: its time and the growth of its peak resident memory (VmHWM) are printed, with
 // and without the allocator settings the program makes at start-up.
+//
+// Options of its own, besides those of the benchmark library:
+//   --movie=PATH  measures this movie (or projector) instead of the corpus and the
+//                 shape-heavy movie, warm and in fresh processes; may be repeated.
+//   --no-fresh    leaves the fresh processes out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,12 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/movie/swf_document.hpp"
 #include "fixtures/swf_writer.hpp"
@@ -215,12 +224,36 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rss_growth = status_kb("VmHWM") - rss_before;
-    const auto d = swf::decompress(kept.empty() ? file : kept);
+    // decompress does not look inside a projector, as the two reads above do.
+    const auto d = swf::decompress(swf::swf_payload(kept.empty() ? file : kept));
     fmt::print("{} {} {}\n", seconds, rss_growth, d ? d->tag_data.size() : 0);
     return ok ? 0 : 1;
 }
 
-// Runs one fresh child per form and mode and prints what it measured.
+// Runs one fresh child per mode over the file, with and without the allocator settings, and
+// prints what each measured; `label` names the file in the printed lines.
+void report_fresh_file(const std::string& self, const std::filesystem::path& path, const std::string& label) {
+    for (const char* mode : {"read", "open"}) {
+        for (const bool tuned : {false, true}) {
+            std::vector<std::string> argv{self, "--fresh-child", path.string(), mode};
+            if (tuned) argv.emplace_back("--tuned");
+            auto run = platform::run_process(argv);
+            double seconds = 0;
+            long rss_kb = 0;
+            std::size_t tag_bytes = 0;
+            if (!run || run->status.code != 0 ||
+                std::sscanf(run->out.c_str(), "%lf %ld %zu", &seconds, &rss_kb, &tag_bytes) != 3) {
+                fmt::print("  {}/{}{}: failed\n", mode, label, tuned ? " tuned" : "");
+                continue;
+            }
+            fmt::print("  {:<5} {} {:<6} {:8.1f} MB/s  {:6.1f} ms  peak RSS +{:.1f} MB = {:.2f}x\n", mode, label,
+                       tuned ? "tuned" : "", tag_bytes / seconds / 1e6, seconds * 1e3, rss_kb / 1024.0,
+                       rss_kb * 1024.0 / static_cast<double>(tag_bytes));
+        }
+    }
+}
+
+// Reports every form of the shape-heavy movie, each from a temporary file.
 void report_fresh(const std::string& self) {
     const auto dir = std::filesystem::temp_directory_path();
     fmt::print("fresh process, one read of the shape-heavy movie (MB/s, peak RSS growth / tag size):\n");
@@ -231,25 +264,29 @@
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
         }
-        for (const char* mode : {"read", "open"}) {
-            for (const bool tuned : {false, true}) {
-                std::vector<std::string> argv{self, "--fresh-child", path.string(), mode};
-                if (tuned) argv.emplace_back("--tuned");
-                auto run = platform::run_process(argv);
-                double seconds = 0;
-                long rss_kb = 0;
-                std::size_t tag_bytes = 0;
-                if (!run || run->status.code != 0 ||
-                    std::sscanf(run->out.c_str(), "%lf %ld %zu", &seconds, &rss_kb, &tag_bytes) != 3) {
-                    fmt::print("  {}/{}{}: failed\n", mode, form_name(c), tuned ? " tuned" : "");
-                    continue;
-                }
-                fmt::print("  {:<5} {} {:<6} {:8.1f} MB/s  {:6.1f} ms  peak RSS +{:.1f} MB = {:.2f}x\n", mode,
-                           form_name(c), tuned ? "tuned" : "", tag_bytes / seconds / 1e6, seconds * 1e3,
-                           rss_kb / 1024.0, rss_kb * 1024.0 / static_cast<double>(tag_bytes));
-            }
-        }
+        report_fresh_file(self, path, form_name(c));
         std::filesystem::remove(path);
+    }
+}
+
+// The same report for the movies given on the command line, each named by its path.
+void report_fresh_movies(const std::string& self, const std::vector<std::filesystem::path>& movies) {
+    fmt::print("fresh process, one read of each given movie (MB/s, peak RSS growth / tag size):\n");
+    for (const auto& path : movies) report_fresh_file(self, path, path.string());
+}
+
+// The warm benchmarks of the movies given on the command line, each named by its path (file
+// names may repeat). A projector is measured as the SWF it carries.
+void register_movies(const std::vector<std::filesystem::path>& movies) {
+    for (const auto& path : movies) {
+        const auto raw = test::read_bytes(path);
+        const swf::Bytes whole(raw.begin(), raw.end());
+        const auto payload = swf::swf_payload(whole);
+        const swf::Bytes file(payload.begin(), payload.end());
+        const std::string name = path.string();
+        benchmark::RegisterBenchmark(("read_movie/" + name).c_str(), read_whole, file)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("parse_tags/" + name).c_str(), parse_only, file)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("open_swf/" + name).c_str(), open_document, file)->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -276,20 +313,61 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The program's own options (see the top of the file).
+struct Options {
+    bool fresh = true;
+    std::vector<std::filesystem::path> movies;  // empty: the standard set
+};
+
+// Takes the program's own options out of the command line; the rest stays, in order, for
+// the benchmark library.
+Options take_options(int& argc, char** argv) {
+    constexpr std::string_view movie_flag = "--movie=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-fresh") {
+            options.fresh = false;
+        } else if (arg.starts_with(movie_flag)) {
+            options.movies.emplace_back(arg.substr(movie_flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--fresh-child") == 0) {
         return fresh_child(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "--tuned") == 0);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--no-fresh") == 0) {
-        --argc;
-        ++argv;
-        argv[0] = argv[-1];
+    const Options options = take_options(argc, argv);
+    for (const auto& movie : options.movies) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(movie, ec)) {
+            fmt::print(stderr, "not a file: {}\n", movie.string());
+            return 1;
+        }
+    }
+    const bool standard_set = options.movies.empty();
+    if (options.fresh) {
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        if (standard_set) {
+            report_fresh(self);
+        } else {
+            report_fresh_movies(self, options.movies);
+        }
+    }
+    if (standard_set) {
+        register_all();
     } else {
-        report_fresh(std::filesystem::read_symlink("/proc/self/exe").string());
-    }
-    register_all();
+        register_movies(options.movies);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
